threadsDrawDifferentCredentials promises entirely different passwords from simultaneous runs, but the runs may not overlap, and the main thread's list passes if just one password differs. A chance match can also fail it. Make the test check what it promises, without realistic chance failures.

The comment in threadsDrawDifferentCredentials speaks of two runs at once that make entirely different passwords, but the code only partly checks this. Thread `a` starts drawing as soon as it is constructed, so it may have finished its 200 passwords before `b` begins. The two runs then simply follow each other, and a fault that needs simultaneous draws gets little chance to show. The last check is weak too: `first != passwords(200, 6, false)` compares whole lists, so a main-thread list that repeats 199 of the 200 passwords still passes, and so does the same set in another order. The main thread's passwords are never compared with `second`.

I hold both threads at a `std::latch` with a count of two, so neither draws before the other has been started. That does not force every draw to interleave, but it removes the head start of `a`. A sleep would only make an overlap likelier, and much larger lists would only hide the problem. The code base already relies on C++20, as the defaulted comparison in `HotSpotProfile` shows, so the standard latch fits. For the main thread I keep the list as `third`, check its size and require its set to be disjoint from both others. With 199 passwords repeated from `first`, the present inequality is true and the test passes; under the new check `intersects` is true and the test fails.

Comparing more sets makes accidental matches matter more. At six characters from an alphabet of 32, one pair of lists shares 200 * 200 / 32^6 passwords on average, about 4e-5, so a correct generator already fails about once in 27000 runs. Three pairs would raise that to about once in 9000. I therefore draw twelve characters, the largest size that the setup range allows. The expectation over all three pairs is then 3 * 200 * 200 / 32^12, about 1e-13, which is negligible.

Longer passwords do not hide the fault this test is after: two threads starting from the same generator state still produce identical lists at size twelve. The size checks stay, because empty lists would pass the disjointness checks trivially. The comments have to state the new expectation and include the main thread.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QSet>
 #include <QTest>
+#include <latch>
 #include <memory>
 #include <thread>
 
@@ -263,20 +264,32 @@
 void CredentialsTest::threadsDrawDifferentCredentials()
 {
     // Runs on other threads start from nothing a thread of its own could
-    // repeat: two of them at once make entirely different passwords.
+    // repeat: two of them at once, and this thread after them, make entirely
+    // different passwords. Neither thread draws before both are running.
     QStringList first;
     QStringList second;
-    std::thread a([&] { first = passwords(200, 6, false); });
-    std::thread b([&] { second = passwords(200, 6, false); });
+    std::latch bothRunning(2);
+    std::thread a([&] {
+        bothRunning.arrive_and_wait();
+        first = passwords(200, 12, false);
+    });
+    std::thread b([&] {
+        bothRunning.arrive_and_wait();
+        second = passwords(200, 12, false);
+    });
     a.join();
     b.join();
+    const QStringList third = passwords(200, 12, false);
     QCOMPARE(first.size(), 200);
     QCOMPARE(second.size(), 200);
+    QCOMPARE(third.size(), 200);
     const QSet<QString> firstSet(first.begin(), first.end());
     const QSet<QString> secondSet(second.begin(), second.end());
-    // 200 * 200 / 32^6: about 4e-5 shared passwords expected.
+    const QSet<QString> thirdSet(third.begin(), third.end());
+    // 3 * 200 * 200 / 32^12: about 1e-13 shared passwords expected.
     QVERIFY(!firstSet.intersects(secondSet));
-    QVERIFY(first != passwords(200, 6, false));
+    QVERIFY(!firstSet.intersects(thirdSet));
+    QVERIFY(!secondSet.intersects(thirdSet));
 }
 
 void CredentialsTest::givenNameIsVerbatim_data()
